In the listing benchmark, the time for only writing the finished lines is too high. It includes emptying a copy that still holds the whole listing, and scaling to all records multiplies that cost. The figure should cover just the writing of the lines, including what is still buffered at the end. If those lines cannot all be written, the section should fail with WrongAnswer instead of reporting a time.

The helper writeLines takes a path and constructs its own std::ofstream, so opening the file happens inside the timed call. Opening for output truncates, and the path it gets is copy. The size comparison just before has established that copy is as large as listing, so each round the timer first pays for discarding a complete listing and only then for writing the lines. The result is then multiplied by records / lines.size(). That scaling is right for a cost that grows with the lines written, but the truncation is paid once and depends on the old content.

The error grows with the data. Take 50,000,000 records and 1,000,000 lines, so the factor is 50, and assume for illustration that writing takes 0.1 s and truncating takes another 0.1 s. The present code stores 0.2 * 50 = 10 s, although writing alone accounts for 5 s. With the truncation outside the timer the stored value is 5 s. When the listing is short enough for lines to hold all of it, the factor is about 1 and the truncation is counted only about once, so a small run hardly shows the problem.

I want the stream opened before the timer starts, so writeLines should take an open std::ofstream instead of a path. The loop already has out on the same file, so I can close it and open it again on copy with std::ios::binary, which empties the file outside the timed call. Writing to a third file would not help by itself: from the second round on that file has old content too, and its opening would still be timed and scaled. Deleting copy first would remove the truncation, but creating the file would remain inside the timer and be multiplied as well.

One thing must not get lost. Today the local stream is destroyed inside the timed call, so the last buffered bytes are counted. With a stream owned by the loop that would no longer happen, so writeLines has to call close itself at the end. Closing writes the buffer without asking for a flush after each line, so the row still measures what its name says. Reopening also introduces a visible failure point: if open fails, every insertion does nothing and the time is close to zero. An error while writing or closing has a similar effect. The state of out after the timed call covers all these cases, because a failed open, write or close leaves the stream failed. I throw WrongAnswer there, as the size comparison above does.

A test cannot sensibly pin the seconds. What it can check is that copy holds exactly the finished lines after a round, each ending in a newline, and that a stream that cannot take them ends in WrongAnswer. The scaling expression stays as it is, and the listing is still read back before the timer starts.

@@ -99,13 +99,13 @@
                  {cellOfRounds(freeing, "s"), cellOfRounds(inverse(freeing, records), "/s"), nullptr, nullptr});
 }
 
-// The finished lines written without a flush: what writing alone costs.
-void writeLines(std::vector<std::string> const& lines, std::string const& to) {
-    // No flush is asked for; what is still buffered is written when the stream is destroyed, still
-    // inside the timed call.
-    std::ofstream out(to, std::ios::binary);
+// The finished lines written without a flush: what writing alone costs. The stream comes open on an
+// empty file, because emptying one takes time that depends on its old content and not on the lines.
+void writeLines(std::vector<std::string> const& lines, std::ofstream& out) {
     for (std::string const& line : lines)
         out << line << '\n';
+    // No flush is asked for; closing writes what is still buffered, still inside the timed call.
+    out.close();
 }
 
 // Reads at most most lines from the start of the file.
@@ -155,7 +155,15 @@
         if (std::filesystem::file_size(listing) != std::filesystem::file_size(copy))
             throw WrongAnswer("the listing and its copy differ");
         std::vector<std::string> const lines = linesOf(listing, someLines);
-        bare.push_back(timed([&] { writeLines(lines, copy); }) * records / static_cast<double>(lines.size()));
+        // The copy still holds the whole listing. Opening it anew empties it, which is not timed: the
+        // scaling below would multiply that cost as if it came with the lines.
+        out.close();
+        out.open(copy, std::ios::binary);
+        double const seconds = timed([&] { writeLines(lines, out); });
+        // A stream that did not open, or failed on the way, has a time but not all the lines.
+        if (!out)
+            throw WrongAnswer("the finished lines were not all written");
+        bare.push_back(seconds * records / static_cast<double>(lines.size()));
     }
     Table table("listing", "Listing to a file", {"time", "lines"});
     auto const addRow = [&](char const* what, std::vector<double> const& times) {
